The header promises that no call on the test client waits longer than ten seconds, but the ten seconds start again whenever some bytes move. A server that trickles its reply can hold receive or receiveUntil for minutes, and send has the same trouble with a slow reader. seesEnd errs the other way: a stream of data uses up its tries, so it can give up early. Give each of these calls a single ten-second limit, counting time spent in the main loop. When it runs out, return what is buffered and leave the rest unsent.

The limit today is a count of turns, not a measure of time. read makes at most kTurns polls of kTurn_ms each, so 2000 polls of 5 ms, and returns true as soon as one block has been appended. That bounds the wait for the next block. It does not bound the call that a test actually makes.

receiveUntil shows the consequence. It loops while the text is missing and read returns true, and every round enters read with a fresh count of 2000 turns. As long as the server delivers something within each ten-second stretch, the loop goes on. receive adds to this, because it waits for the head through receiveUntil and then runs a second loop of the same kind for the body.

Take a server that sends the header line "X-Drip: 1" with its CR LF once a second and never sends the blank line. Under the present lines each read returns true after about a second, the search fails, and the next read starts counting from zero, so receive never comes back. With one limit per call, the same receive stops after ten seconds with roughly ten such lines buffered, about 110 bytes, and parses what it has. A test then fails on a wrong status or body instead of hanging the whole run.

send has the same fault on the other side. It polls for room with the full ten seconds before every piece, so a server that takes a little every few seconds keeps it busy until the last byte is gone. Its new loop condition also asks whether the time is over. That check matters in addition to the shorter poll timeout, because a poll with a timeout of 0 can still report room.

seesEnd fails in the opposite direction. It allows 2000 calls of isOpen, and isOpen returns at once when data arrives, because it reads the data and throws it away. If a stream delivers a block every millisecond, the 2000 tries are gone after about two seconds. A server that closes after three seconds then gets false from the present lines, although the header says false means that the connection goes on for ten seconds. Measured against a clock, the same call is still checking at three seconds and returns true.

All of these want the same thing: a point in time fixed when the call begins. I put that into a small Deadline class that takes steady_clock plus kPatience in its constructor. I use steady_clock because an adjustment of the system time must not stretch or cut a wait. left_ms feeds poll and rounds up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also never goes below 0, because a negative timeout tells poll to wait without end.

The remaining question is how read learns about the limit. It is a private member without parameters, and I want to leave the class declaration as it is. So I change what read means: it now performs one turn, and false means only that the stream has ended or failed. A turn in which nothing arrives returns true, and the caller checks the Deadline before it asks for another. This puts the timekeeping in the functions that know where the call began.

I could instead keep read as it is and check a clock between calls in receiveUntil. That would be a smaller change, but a single read can itself last ten seconds. A server that falls silent after nine seconds of trickling would hold the call for about nineteen. The limit has to be looked at between turns, not between blocks.

receive cannot simply call receiveUntil for the head any more, because that would start a Deadline of its own and the body would get another ten seconds. I therefore move the wait for a text into lengthUntil, which takes the Deadline from outside. receiveUntil passes a new one, while receive passes the one that it also uses in the body loop. lengthUntil is a template over the reading callable, so a lambda in the member function can reach the private read.

This has a side effect to watch. The search now runs after every turn, including the empty ones, and scanning a large buffer from the front every 5 ms would be wasteful. lengthUntil therefore remembers how far it has looked and steps back by the length of the text, so that a match split across two blocks is still found. Suppose the first block is "HTTP/1.1 200 OK", a line end, "Content-Length: 5", a line end and a lone CR, 37 bytes in all. The next search starts at 33, and the blank line sequence begins at 34, so it is found once the LF arrives. The length is 38, exactly what the present search from the front gives.

The order inside lengthUntil is deliberate. After a turn it searches first and looks at the clock afterwards, so a text that arrives in the last turn still counts. The body loop does the same by testing the buffered size before the Deadline. When time runs out, both return what is buffered, which is also what the present lines do when read gives up.

Time spent in the default main context now counts towards the limit, whereas the present count covers only the polls. I think this is right, because the promise is about how long the call lasts. A handler is not interrupted, however: read still drains all pending events before it polls, so a call can overrun by as long as that draining takes. Because the poll comes after the draining, a reply produced by a slow handler in that turn is still picked up.

leave waits only once, so its behaviour does not change. It merely takes its timeout from a fresh Deadline, since kTurns goes away. Taking bytes off the front of the buffer is written out twice today, in receiveUntil and for the body, and the head in receive now needs it as well, so a small takeFront serves all three.

Tests should pin down three things. A server that sends a header line every second without a blank line must let receive return after about ten seconds. A server that streams quickly and closes after a few seconds must give true from seesEnd. A reply whose blank line is split between two blocks must yield the same status and body as one sent whole. The existing tests probably finish far below ten seconds per call, so I expect no difference for them, but any test with slow handlers deserves a look.

@@ -2,9 +2,11 @@
  * A test client that holds one TCP connection to a loopback port and sends bytes exactly as given.
  * The constructor binds to the chosen source address, connects and sends the first text; bytes
  * that arrive are buffered in m_pending, and receive and receiveUntil take replies from its front,
- * leaving the rest for later calls. Every wait is bounded by kTurns turns of kTurn_ms. read also
- * runs the default GLib main context between polls, so a server in the same thread can answer,
- * while leave, isOpen and seesEnd do not run it.
+ * leaving the rest for later calls. send, receive, receiveUntil, leave and seesEnd each have one
+ * Deadline, which starts with the call and is shared by all the waits inside it, however often
+ * bytes move in between. read makes a single turn and leaves the time to its caller. It also runs
+ * the default GLib main context, so a server in the same thread can answer, while send, leave,
+ * isOpen and seesEnd do not run it.
  */
 #include "tests/platform/http_client.h"
 
@@ -17,13 +19,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace {
 
-// 2000 turns of 5 ms make the ten-second bound of each call.
+// The longest sleep before a waiting call looks around again, and the time it has in all.
 constexpr int kTurn_ms = 5;
-constexpr int kTurns = 2000;
+constexpr std::chrono::seconds kPatience{10};
+
+// The end of one call's patience, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : m_end(Clock::now() + kPatience) {}
+
+  // What is left as a timeout for poll: rounded up, and never negative, which would mean no end.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  bool isPast() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Calls read until the text is in the buffer, the connection has ended or the time is over. Gives
+// the length up to the end of the text, or of all that is buffered when the text has not come.
+template <typename Read>
+size_t lengthUntil(const std::string& text, const std::string& pending, const Deadline& deadline, Read read) {
+  size_t searched = 0;
+  for (;;) {
+    const size_t found = pending.find(text, searched);
+    if (found != std::string::npos) return found + text.size();
+    // The last bytes may be the beginning of the text, so the next search includes them.
+    searched = pending.size() - std::min(pending.size(), text.size());
+    if (deadline.isPast() || !read()) return pending.size();
+  }
+}
+
+// Takes so many bytes from the front of the buffer, or all when there are fewer.
+std::string takeFront(std::string& pending, size_t length) {
+  std::string taken = pending.substr(0, length);
+  pending.erase(0, length);
+  return taken;
+}
 
 }  // namespace
 
@@ -57,12 +98,13 @@
   if (m_socket >= 0) ::close(m_socket);
 }
 
-// Sends until every byte is taken, waiting at most ten seconds each time for room. It gives up
-// without a word on a timeout or an error, e.g. when the server has closed.
+// Sends until every byte is taken, for at most ten seconds in all. It gives up without a word when
+// the time is over or on an error, e.g. when the server has closed.
 void HttpClient::send(const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
+  const Deadline deadline;
+  for (size_t sent = 0; sent < bytes.size() && !deadline.isPast();) {
     pollfd waiting{m_socket, POLLOUT, 0};
-    if (::poll(&waiting, 1, kTurn_ms * kTurns) != 1) return;
+    if (::poll(&waiting, 1, deadline.left_ms()) != 1) return;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call from
     // blocking after poll.
     const ssize_t taken = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -76,37 +118,28 @@
   pollfd waiting{m_socket, POLLIN, 0};
   char byte = 0;
   // True only when end of stream or an error comes within ten seconds; a data byte gives false.
-  return ::poll(&waiting, 1, kTurn_ms * kTurns) == 1 && ::recv(m_socket, &byte, 1, 0) <= 0;
-}
-
-// One turn first drains every pending event of the default main context without blocking, then
-// polls for 5 ms. The first block that arrives, up to 64 KiB, is appended and ends the call; end
-// of stream, an error or 2000 empty turns give false.
+  return ::poll(&waiting, 1, Deadline().left_ms()) == 1 && ::recv(m_socket, &byte, 1, 0) <= 0;
+}
+
+// One turn: first drains every pending event of the default main context without blocking, then
+// polls for 5 ms and appends the block that has arrived, up to 64 KiB. Only end of stream or an
+// error gives false; a turn in which nothing comes gives true, and the caller watches the time.
 bool HttpClient::read() {
-  for (int turn = 0; turn < kTurns; ++turn) {
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-    }
-    pollfd waiting{m_socket, POLLIN, 0};
-    if (::poll(&waiting, 1, kTurn_ms) != 1) continue;
-    char block[65536];
-    const ssize_t got = ::recv(m_socket, block, sizeof block, 0);
-    if (got <= 0) return false;
-    m_pending.append(block, static_cast<size_t>(got));
-    return true;
-  }
-  return false;
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+  }
+  pollfd waiting{m_socket, POLLIN, 0};
+  if (::poll(&waiting, 1, kTurn_ms) != 1) return true;
+  char block[65536];
+  const ssize_t got = ::recv(m_socket, block, sizeof block, 0);
+  if (got <= 0) return false;
+  m_pending.append(block, static_cast<size_t>(got));
+  return true;
 }
 
 std::string HttpClient::receiveUntil(const std::string& text) {
-  size_t found = 0;
-  // Reads until the text is in the buffer or nothing more can be read.
-  while ((found = m_pending.find(text)) == std::string::npos && read()) {
-  }
   // When the text never comes, all that is buffered is taken.
-  const size_t length = found == std::string::npos ? m_pending.size() : found + text.size();
-  std::string taken = m_pending.substr(0, length);
-  m_pending.erase(0, length);
-  return taken;
+  const size_t length = lengthUntil(text, m_pending, Deadline(), [this] { return read(); });
+  return takeFront(m_pending, length);
 }
 
 bool HttpClient::isOpen(std::chrono::milliseconds time) {
@@ -118,18 +151,23 @@
 }
 
 bool HttpClient::seesEnd() {
-  for (int turn = 0; turn < kTurns; ++turn) {
-    // Each check waits up to 5 ms, so the server has up to ten seconds to close.
+  const Deadline deadline;
+  while (!deadline.isPast()) {
+    // Each check waits up to 5 ms. Data ends a check sooner, but the server keeps its ten seconds
+    // to close.
     if (!isOpen(std::chrono::milliseconds(kTurn_ms))) return true;
   }
   return false;
 }
 
 HttpReply HttpClient::receive(bool with_body) {
+  // The head and the body share one deadline, so receiveUntil, which starts its own, is not used.
+  const Deadline deadline;
   HttpReply reply;
   // The head, up to and including the blank line. When the server closes without a reply it is
   // empty and status stays 0.
-  std::istringstream head(receiveUntil("\r\n\r\n"));
+  const size_t head_length = lengthUntil("\r\n\r\n", m_pending, deadline, [this] { return read(); });
+  std::istringstream head(takeFront(m_pending, head_length));
   std::string version;
   head >> version >> reply.status;
   std::string line;
@@ -149,11 +187,10 @@
   }
   // The leading "0" makes a missing header parse as 0; "12" becomes "012", which is 12.
   const size_t length = with_body ? std::stoul("0" + reply.headers["content-length"]) : 0;
-  while (m_pending.size() < length && read()) {
+  while (m_pending.size() < length && !deadline.isPast() && read()) {
   }
   // Bytes beyond the body stay buffered for the next reply.
-  reply.body = m_pending.substr(0, length);
-  m_pending.erase(0, length);
+  reply.body = takeFront(m_pending, length);
   return reply;
 }
 
